RunTableStages should write false to passed for a window that fails a stage. Today that flag keeps its earlier value, so the result is right only if the caller cleared it. The survivors array should also still hold every given index afterwards, because failing ones can currently be overwritten.

The header says that RunTableStages sets passed[survivors[j]] to whether the window passed all stages, and that survivors is reordered. The present code does neither in full. The last loop only writes true, and only for the first count entries, where count has by then shrunk to the windows still in. A window that fails is skipped by the continue, and its flag is never written. The compaction is a plain assignment, survivors[kept++] = survivors[j], so it can overwrite the index of a failed window and leave a passing index in the array twice.

Take survivors {4, 7, 9} and one stage with threshold 10 and sums 3, 12 and 15. At present survivors ends as {7, 9, 9}, index 4 is lost, and passed[4] keeps whatever it held, which is true if the caller left it so. With the new lines, 7 changes places with 4, then 9 changes places with 4, which gives {7, 9, 4}. The flags of 7 and 9 become true and that of 4 becomes false.

Writing false just before the continue would be shorter and would fix the flags, but survivors would still lose indices, so the reordering that the header promises would still not hold. Swapping fixes that, and since all the indices then survive, one final loop over the given count can write both outcomes. I keep that count in givenCount because count shrinks from stage to stage. std::swap comes from utility, which is already included.

The swap keeps the passing windows in their given order, since the entries between kept and j are always windows that failed, so the next stage sees the same windows in the same order. totals is updated before the swap, while survivors[j] still names the right window. If there are no table stages to run, all the given windows are marked true, as now. EvaluateCompiledCascade clears passed itself, so its detections do not change. A test should fill passed with true, let some windows fail in different stages, and check the flags, the totals and that survivors is a permutation of its input.

@@ -59,6 +59,9 @@
   const NleIntegralEntry* windows[kScanChunk];
   NUInt sums[kScanChunk];
   const NleHiddenFeature* hidden = stages.hiddenFeatures;
+  // From here on count is the number of windows still in: the first count
+  // survivors. Those that dropped out follow them.
+  const NInt givenCount = count;
   for (NUInt s = stages.firstStage; s < stages.stageCount && count > 0; ++s) {
     for (NInt j = 0; j < count; ++j) {
       windows[j] = starts[survivors[j]];
@@ -66,16 +69,22 @@
     }
     AddStage(stages.kindCounts[s], scaled, reciprocals, hidden, windows, count, sums,
              std::make_integer_sequence<int, kNleShapeKindCount>{});
-    // The windows that pass stay, in order.
+    // The windows that pass move to the front, in order, each changing places
+    // with one that dropped out, so that survivors keeps every index it was
+    // given.
     NInt kept = 0;
     for (NInt j = 0; j < count; ++j) {
       if (sums[j] <= stages.thresholds[s]) continue;
       totals[survivors[j]] += sums[j];
-      survivors[kept++] = survivors[j];
+      std::swap(survivors[kept], survivors[j]);
+      ++kept;
     }
     count = kept;
   }
-  for (NInt j = 0; j < count; ++j) passed[survivors[j]] = true;
+  // Both outcomes are written, whatever passed held before.
+  for (NInt j = 0; j < givenCount; ++j) {
+    passed[survivors[j]] = j < count;
+  }
 }
 
 }  // namespace nle
